The player file tests look at only a few slots after a change to the standings. A store or a removal can scramble the slots nobody reads and still pass. The end of a game is tried on disk only for a player moving to first place in a half-empty club. We want the whole club and the whole Top Ten compared after such changes: at the edges of a full table, for a series score from a player who gets no club place, and for game ends on disk. Storing and finishing a game should also be shown to leave an incorrect, protected or vanished file alone. These standings are what players see.

The tests of the standings read single slots by prefix. After G is stored with rating 3.5 in a full club, the present lines ask only whether slot 3 starts with "G" and slot 5 starts with "D". Slots 1, 2 and 4 are not read at all. The Top Ten test has the same habit: right after Neo enters, it reads entries 4, 5 and 10 and leaves the other seven alone.

That matters because the operations under test are shifts. A shift that starts one index too early or too late typically damages a neighbour of the new entry, not the entry itself. A check that reads the new entry and one or two others is weakest exactly where such a mistake shows.

Take the G case with its values. The right order is A, B, G, C, D. If the insertion wrongly left A, B, G, B, D, the present two checks would both pass, since slot 3 is still G and slot 5 is still D. Comparing the five names with A, B, G, C, D fails at once, and the failure message prints both lists, so the wrong slot is easy to find.

I therefore compare complete lists. `clubNames` gives the five names with trailing spaces removed and "-" for an empty slot, so an empty record cannot be confused with a record whose name is blank. `topTenRows` gives the ten stored lines as they are. `clubRecords` gives the five full record lines, for the cases where the rating, the counts and the code must travel together with the name.

I consider simply adding more `substr` checks for the missing slots, but that makes each test longer, and the next test would probably skip slots again. Comparing `bytes()` against a fixed text is the other option the file suggests. It is strict, but it also ties an ordering test to the sums in the last line, and a mismatch in a long byte string is hard to read. Lists of names and rows sit between the two.

For a full table the rule is the same in the club and in the Top Ten: the new entry goes in at its place and the last one falls out, or nothing changes. `insertedAt` builds that expectation from the list as it was before, with place 0 meaning no entry. This lets both table tests state only a value and a place. The helper does not decide the place itself, so it does not repeat the logic it is meant to check.

The club cases use ratings 5, 4, 3, 2 and 1, and try a value above the first, a value equal to each, a value in each gap and a value below the last. A newcomer with rating 1 is the interesting one: it equals the fifth record, goes ahead of it and pushes it out, so it is stored in slot 5. With 0.5 it is not stored. The present lines cover only 0.5 and 3.5 against this full club.

The Top Ten cases work the same way on scores 90 down to 0. A score of 0 equals the tenth entry, so it takes place 10 and P0 drops out, while -1 takes no place and all ten rows stay. The present lines try 60, which lands on place 4, and -5, which lands nowhere, so the border between being tenth and being nothing is never approached from the side that gets in. Each case also confirms that the stored record restarts its score.

One combination is missing altogether: a series that ends for a player whose rating is too low for a full club. The interface comment for `storeRecord` puts the Top Ten step before the insertion by rating, so the series score must count even though `stored` is false. With F at rating 0.5 and score 70, I expect `topTenPlace` 1, `seriesScore` 70 and an unchanged club. An early return for records that do not fit would lose that score, and no present check would notice.

Removal from a full club is currently tried for slot 2 only. I run it for every slot and compare whole records, because the promise is that later records move up as they are and the fifth becomes empty. The single removal of slot 2 stays afterwards, since the checks for slots outside 1 to 5 continue from that state.

On disk, `finishGame` differs from a plain store because the player's old record goes first. If A finishes from slot 1 with rating 0.5 in a full club, a plain store would refuse the record, but the removal frees a slot, and the file must then hold B, C, D, E, A. Slot 6 is a new player with no old record, so N at 0.5 is not stored, while N at 3.5 lands between B and C and E leaves. The present on-disk test only moves Boris from slot 2 to slot 1 with three slots empty, where the record would find a place even without the removal.

Each of these cases starts from a freshly written file and reads the result back through `load`, so what I compare is what reached the disk, with the sums checked too. The series case for a new player is repeated there as well, because a store that skips the write when `stored` is false would pass in memory and still lose the Top Ten entry.

The refusals also rest on a single operation each: removal for an incorrect file, a plain store for a protected one and removal for a vanished one. `PlayerFileStore` offers three operations that change the file, and all of them promise to leave it as it was on failure, so I ask for the same answer from all three. For the protected case I start from a file with Boris and Anna in it. With five empty records a removal would have nothing to change, so an unchanged file would prove nothing.

No expectation goes beyond the interface comments and the checks already in these tests. I leave out negative ratings next to empty slots, because nothing I know of the interface says how an empty slot ranks against them, and a test should not settle that by accident. The program itself stays as it is, and if one of the new comparisons fails, the place to look is the shift or the rewrite it names.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "files/text_lines.h"
@@ -32,6 +35,61 @@
   for (const std::string& r : records) f.storeRecord(r, false);
   f.updateSums();
   return f;
+}
+
+using Rows = std::vector<std::string>;
+
+// Five players A to E with ratings 5 to 1, so every slot is taken.
+PlayerFile fullClub() {
+  return withRecords(
+      {record("A", 5), record("B", 4), record("C", 3), record("D", 2), record("E", 1)});
+}
+
+// Ten series results: the Top Ten holds P9 with 90, P8 with 80 and so on down to P0 with 0. All
+// ratings are 0 and equal ones go first, so the club is P9 to P5.
+PlayerFile fullTopTen() {
+  PlayerFile f = PlayerFile::delivered();
+  for (int i = 0; i < 10; ++i) f.storeRecord(record("P" + std::to_string(i), 0, 30, i * 10), true);
+  f.updateSums();
+  return f;
+}
+
+// The five record lines as stored.
+Rows clubRecords(const PlayerFile& f) {
+  Rows records;
+  for (int k = 1; k <= kPlayerRecords; ++k) records.push_back(f.record(k));
+  return records;
+}
+
+// The five names without their padding, "-" for an empty slot.
+Rows clubNames(const PlayerFile& f) {
+  Rows names;
+  for (const std::string& r : clubRecords(f)) {
+    std::string name = recordIsEmpty(r) ? "-" : r.substr(0, kNameWidth);
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A Top Ten line: the name in 20 characters and the score in 6.
+std::string topTenRow(const std::string& name, long long score) {
+  return leftPaddedCut(name, kNameWidth) + rightAligned(std::to_string(score), 6);
+}
+
+Rows topTenRows(const PlayerFile& f) {
+  Rows rows;
+  for (int i = 1; i <= kTopTenEntries; ++i) rows.push_back(f.topTen(i));
+  return rows;
+}
+
+// What a full table becomes when `entry` takes `place` (from 1) and the last one falls out; place
+// 0 means that the entry found no place.
+Rows insertedAt(Rows rows, int place, const std::string& entry) {
+  if (place == 0) return rows;
+  rows.insert(rows.begin() + place - 1, entry);
+  rows.pop_back();
+  return rows;
 }
 
 TEST(PlayerRecord, FieldsAndFormats) {
@@ -229,22 +287,17 @@
 TEST(PlayerFileRecords, StoreOrdersByRatingAndEqualGoesFirst) {
   // Records are kept in falling order of rating, whatever order they were stored in.
   PlayerFile f = withRecords({record("C", 1.0), record("A", 3.0), record("B", 2.0)});
-  EXPECT_EQ(f.record(1).substr(0, 1), "A");
-  EXPECT_EQ(f.record(2).substr(0, 1), "B");
-  EXPECT_EQ(f.record(3).substr(0, 1), "C");
-  EXPECT_TRUE(recordIsEmpty(f.record(4)));
+  EXPECT_EQ(clubNames(f), (Rows{"A", "B", "C", "-", "-"}));
   // A rating equal to a stored one goes ahead of it: D 2.0 lands before B 2.0.
   StoreResult r = f.storeRecord(record("D", 2.0), false);
   EXPECT_TRUE(r.stored);
-  EXPECT_EQ(f.record(2).substr(0, 1), "D");
-  EXPECT_EQ(f.record(3).substr(0, 1), "B");
+  EXPECT_EQ(clubNames(f), (Rows{"A", "D", "B", "C", "-"}));
   // Outside a series end no Top Ten place is given.
   EXPECT_EQ(r.topTenPlace, 0);
 }
 
 TEST(PlayerFileRecords, LowestNewPlayerWithFullClubIsNotStored) {
-  PlayerFile f =
-      withRecords({record("A", 5), record("B", 4), record("C", 3), record("D", 2), record("E", 1)});
+  PlayerFile f = fullClub();
   const std::string before = f.bytes();
   // With all five slots taken, a rating below the fifth is not stored, and after updateSums the
   // bytes are as before.
@@ -254,39 +307,93 @@
   EXPECT_EQ(f.bytes(), before);
   // A better one pushes the fifth out.
   EXPECT_TRUE(f.storeRecord(record("G", 3.5), false).stored);
-  EXPECT_EQ(f.record(3).substr(0, 1), "G");
-  EXPECT_EQ(f.record(5).substr(0, 1), "D");
+  EXPECT_EQ(clubNames(f), (Rows{"A", "B", "G", "C", "D"}));
+}
+
+TEST(PlayerFileRecords, EveryPlaceInAFullClub) {
+  // Ratings above, equal to and between the stored 5, 4, 3, 2, 1; only one below the fifth finds
+  // no place.
+  struct Case {
+    double rating;
+    int place;
+  } cases[] = {{6, 1},   {5, 1}, {4.5, 2}, {4, 2}, {3.5, 3}, {3, 3},
+               {2.5, 4}, {2, 4}, {1.5, 5}, {1, 5}, {0.5, 0}};
+  for (const Case& c : cases) {
+    PlayerFile f = fullClub();
+    const Rows expected = insertedAt(clubNames(f), c.place, "N");
+    const Rows topTen = topTenRows(f);
+    StoreResult r = f.storeRecord(record("N", c.rating, 31, 500), false);
+    EXPECT_EQ(r.stored, c.place != 0) << c.rating;
+    EXPECT_EQ(r.topTenPlace, 0) << c.rating;
+    EXPECT_EQ(clubNames(f), expected) << c.rating;
+    // Outside a series end even a high score leaves the Top Ten alone.
+    EXPECT_EQ(topTenRows(f), topTen) << c.rating;
+  }
+}
+
+TEST(PlayerFileRecords, SeriesScoreCountsWithoutAPlaceInTheClub) {
+  PlayerFile f = fullClub();
+  const Rows club = clubRecords(f);
+  const Rows expected = insertedAt(topTenRows(f), 1, topTenRow("F", 70));
+  // The rating is below all five, but the finished series still enters the Top Ten.
+  StoreResult r = f.storeRecord(record("F", 0.5, 30, 70), true);
+  EXPECT_FALSE(r.stored);
+  EXPECT_EQ(r.topTenPlace, 1);
+  EXPECT_EQ(r.seriesScore, 70);
+  EXPECT_EQ(clubRecords(f), club);
+  EXPECT_EQ(topTenRows(f), expected);
 }
 
 TEST(PlayerFileRecords, RemoveMovesUp) {
-  PlayerFile f =
-      withRecords({record("A", 5), record("B", 4), record("C", 3), record("D", 2), record("E", 1)});
-  // Removing a slot moves the later records up and empties the fifth.
+  // Removing any slot moves the later records up whole and empties the fifth.
+  for (int slot = 1; slot <= kPlayerRecords; ++slot) {
+    PlayerFile club = fullClub();
+    Rows expected = clubRecords(club);
+    expected.erase(expected.begin() + slot - 1);
+    expected.push_back(emptyRecord());
+    club.removeRecord(slot);
+    EXPECT_EQ(clubRecords(club), expected) << slot;
+  }
+  PlayerFile f = fullClub();
   f.removeRecord(2);
-  EXPECT_EQ(f.record(2).substr(0, 1), "C");
-  EXPECT_EQ(f.record(3).substr(0, 1), "D");
-  EXPECT_EQ(f.record(4).substr(0, 1), "E");
-  EXPECT_EQ(f.record(5), emptyRecord());
+  EXPECT_EQ(clubNames(f), (Rows{"A", "C", "D", "E", "-"}));
   const std::string before = f.bytes();
   // Slots outside 1..5 are ignored and leave the bytes unchanged.
   for (int slot : {0, 6, 7, 8, -1}) f.removeRecord(slot);
   EXPECT_EQ(f.bytes(), before);
 }
 
+TEST(PlayerFileRecords, SeriesScoreAgainstAFullTopTen) {
+  // The stored scores are 90, 80, ..., 0: an equal score goes first, so 0 is still tenth and only
+  // a score below it finds no place.
+  struct Case {
+    long long score;
+    int place;
+  } cases[] = {{95, 1}, {90, 1}, {85, 2}, {60, 4}, {5, 10}, {0, 10}, {-1, 0}};
+  for (const Case& c : cases) {
+    PlayerFile f = fullTopTen();
+    const Rows expected = insertedAt(topTenRows(f), c.place, topTenRow("N", c.score));
+    StoreResult r = f.storeRecord(record("N", 1.0, 30, c.score), true);
+    EXPECT_EQ(r.topTenPlace, c.place) << c.score;
+    EXPECT_EQ(r.seriesScore, c.score) << c.score;
+    EXPECT_EQ(topTenRows(f), expected) << c.score;
+    // With or without a place the score of the stored record restarts.
+    EXPECT_EQ(f.record(1).substr(38, 6), "     0") << c.score;
+  }
+}
+
 TEST(PlayerFileRecords, SeriesEndEntersTheTopTenAndZeroesTheScore) {
-  PlayerFile f = PlayerFile::delivered();
   // Top Ten 90, 80, ..., 0 by storing ten series results.
-  for (int i = 0; i < 10; ++i) f.storeRecord(record("P" + std::to_string(i), 0, 30, i * 10), true);
-  for (int i = 1; i <= 10; ++i)
-    EXPECT_EQ(f.topTen(i), leftPaddedCut("P" + std::to_string(10 - i), 20) +
-                               rightAligned(std::to_string((10 - i) * 10), 6));
+  PlayerFile f = fullTopTen();
+  Rows rows;
+  for (int i = 9; i >= 0; --i) rows.push_back(topTenRow("P" + std::to_string(i), i * 10));
+  EXPECT_EQ(topTenRows(f), rows);
   // Equal to the fourth entry (60): placed before it, the tenth falls out.
   StoreResult r = f.storeRecord(record("Neo", 1.0, 60, 60), true);
   EXPECT_EQ(r.topTenPlace, 4);
   EXPECT_EQ(r.seriesScore, 60);
-  EXPECT_EQ(f.topTen(4).substr(0, 3), "Neo");
-  EXPECT_EQ(f.topTen(5).substr(0, 2), "P6");
-  EXPECT_EQ(f.topTen(10).substr(0, 2), "P1");
+  rows = insertedAt(rows, 4, topTenRow("Neo", 60));
+  EXPECT_EQ(topTenRows(f), rows);
   // At a series end the record itself is stored with its score set to zero; a rating of 1.0 puts
   // it first.
   EXPECT_EQ(f.record(1).substr(0, 3), "Neo");
@@ -295,10 +402,13 @@
   r = f.storeRecord(record("Low", 0.5, 90, -5), true);
   EXPECT_EQ(r.topTenPlace, 0);
   EXPECT_EQ(f.record(2).substr(38, 6), "     0");
+  EXPECT_EQ(topTenRows(f), rows);
+  EXPECT_EQ(clubNames(f), (Rows{"Neo", "Low", "P9", "P8", "P7"}));
   // Not at a series end: the Top Ten is untouched and the score kept.
   r = f.storeRecord(record("Mid", 0.7, 31, 500), false);
   EXPECT_EQ(r.topTenPlace, 0);
-  EXPECT_EQ(f.topTen(1).substr(0, 2), "P9");
+  EXPECT_EQ(topTenRows(f), rows);
+  EXPECT_EQ(clubNames(f), (Rows{"Neo", "Mid", "Low", "P9", "P8"}));
   EXPECT_EQ(f.record(2).substr(38, 6), "   500");
   // A series ends at every 30th game; zero games is not an end.
   EXPECT_TRUE(seriesEnded(30) && seriesEnded(60) && seriesEnded(90));
@@ -327,9 +437,69 @@
   bytes[0] = 'E';
   test_support::writeBytes(dir / "Vantorn.clb", bytes);
   EXPECT_EQ(PlayerFileStore(dir / "Vantorn.clb").check().status, PlayerCheck::Incorrect);
-  // An edited file is not signed anew by the next change.
+  // An edited file is not signed anew by the next change, whichever it is.
   EXPECT_EQ(store.removeRecord(1), words::Entry::TheIncorrectFile);
+  EXPECT_EQ(store.storeRecord(record("Boris", 2.0), false).error, words::Entry::TheIncorrectFile);
+  EXPECT_EQ(store.finishGame(1, record("Anna", 2.0), false).error, words::Entry::TheIncorrectFile);
   EXPECT_EQ(test_support::readBytes(dir / "Vantorn.clb"), bytes);
+}
+
+TEST(PlayerFileStore, FinishedGameReordersTheClubOnDisk) {
+  struct Case {
+    int slot;
+    const char* name;
+    double rating;
+    bool stored;
+    Rows club;
+  };
+  const std::vector<Case> cases = {
+      // The player's old record goes first, so even the lowest rating keeps a place.
+      {1, "A", 0.5, true, {"B", "C", "D", "E", "A"}},
+      {5, "E", 6.0, true, {"E", "A", "B", "C", "D"}},
+      {3, "C", 3.0, true, {"A", "B", "C", "D", "E"}},
+      {4, "D", 4.0, true, {"A", "D", "B", "C", "E"}},
+      // Slot 6 is a new player: no old record goes, and the club is full.
+      {6, "N", 3.5, true, {"A", "B", "N", "C", "D"}},
+      {6, "N", 0.5, false, {"A", "B", "C", "D", "E"}},
+  };
+  test_support::TempDir dir;
+  const auto path = dir / "Vantorn.clb";
+  const PlayerFile before = fullClub();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " rating " << c.rating);
+    test_support::writeBytes(path, before.bytes());
+    PlayerFileStore store(path);
+    ASSERT_EQ(store.check().status, PlayerCheck::Valid);
+    StoreOutcome out = store.finishGame(c.slot, record(c.name, c.rating, 11, 40), false);
+    EXPECT_EQ(out.error, std::nullopt);
+    EXPECT_EQ(out.result.stored, c.stored);
+    EXPECT_EQ(out.result.topTenPlace, 0);
+    std::optional<PlayerFile> after = store.load();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->sumsMatch());
+    EXPECT_EQ(clubNames(*after), c.club);
+    EXPECT_EQ(topTenRows(*after), topTenRows(before));
+  }
+}
+
+TEST(PlayerFileStore, SeriesScoreIsWrittenWithoutAPlaceInTheClub) {
+  test_support::TempDir dir;
+  const auto path = dir / "Vantorn.net";
+  const PlayerFile before = fullClub();
+  test_support::writeBytes(path, before.bytes());
+  PlayerFileStore store(path);
+  ASSERT_EQ(store.check().status, PlayerCheck::Valid);
+  // The record is not stored, yet the file has to be rewritten for the Top Ten.
+  StoreOutcome out = store.finishGame(6, record("N", 0.5, 30, 77), true);
+  EXPECT_EQ(out.error, std::nullopt);
+  EXPECT_FALSE(out.result.stored);
+  EXPECT_EQ(out.result.topTenPlace, 1);
+  EXPECT_EQ(out.result.seriesScore, 77);
+  std::optional<PlayerFile> after = store.load();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->sumsMatch());
+  EXPECT_EQ(clubRecords(*after), clubRecords(before));
+  EXPECT_EQ(topTenRows(*after), insertedAt(topTenRows(before), 1, topTenRow("N", 77)));
 }
 
 TEST(PlayerFileStore, GameEndRewritesWithSums) {
@@ -349,21 +519,22 @@
   ASSERT_TRUE(f);
   // After each write the sums match, so a fresh check of the file is valid.
   EXPECT_TRUE(f->sumsMatch());
-  EXPECT_EQ(f->record(1).substr(0, 5), "Boris");
-  EXPECT_EQ(f->record(2).substr(0, 4), "Anna");
-  EXPECT_TRUE(recordIsEmpty(f->record(3)));
-  EXPECT_EQ(f->topTen(1), leftPaddedCut("Boris", 20) + "    77");
+  EXPECT_EQ(clubNames(*f), (Rows{"Boris", "Anna", "-", "-", "-"}));
+  EXPECT_EQ(f->record(1).substr(38, 6), "     0");
+  EXPECT_EQ(f->topTen(1), topTenRow("Boris", 77));
   EXPECT_EQ(checkPlayerBytes(f->bytes()).status, PlayerCheck::Valid);
   // Leaving a game removes the record.
   EXPECT_EQ(store.removeRecord(1), std::nullopt);
-  EXPECT_EQ(store.load()->record(1).substr(0, 4), "Anna");
+  EXPECT_EQ(clubNames(*store.load()), (Rows{"Anna", "-", "-", "-", "-"}));
   EXPECT_EQ(PlayerFileStore(dir / "Vantorn.net").check().status, PlayerCheck::Valid);
 }
 
 TEST(PlayerFileStore, ProtectedFileIsNeverWritten) {
   test_support::TempDir dir;
   const auto path = dir / "Vantorn.clb";
-  test_support::writeBytes(path, PlayerFile::delivered().bytes());
+  // Two records are there, so a removal would have something to change.
+  const std::string before = withRecords({record("Boris", 2.0), record("Anna", 1.0)}).bytes();
+  test_support::writeBytes(path, before);
   // Read-only permissions make the file protected.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   PlayerFileStore store(path);
@@ -371,9 +542,13 @@
   EXPECT_EQ(r.status, PlayerCheck::Valid);
   EXPECT_TRUE(r.isProtected);
   EXPECT_FALSE(store.writable());
-  // Storing into a protected file reports no error but writes nothing.
-  EXPECT_EQ(store.storeRecord(record("Anna", 1.0), false).error, std::nullopt);
-  EXPECT_EQ(test_support::readBytes(path), PlayerFile::delivered().bytes());
+  // Changing a protected file reports no error but writes nothing.
+  EXPECT_EQ(store.storeRecord(record("Clara", 3.0), false).error, std::nullopt);
+  EXPECT_EQ(test_support::readBytes(path), before);
+  EXPECT_EQ(store.finishGame(2, record("Anna", 4.0, 30, 77), true).error, std::nullopt);
+  EXPECT_EQ(test_support::readBytes(path), before);
+  EXPECT_EQ(store.removeRecord(1), std::nullopt);
+  EXPECT_EQ(test_support::readBytes(path), before);
 }
 
 TEST(PlayerFileStore, FailedWriteLeavesTheFile) {
@@ -385,6 +560,9 @@
   // The file disappears under the program: nothing to rewrite.
   std::filesystem::remove(path);
   EXPECT_EQ(store.removeRecord(1), words::Entry::ErrorOfDiskWriting);
+  EXPECT_EQ(store.storeRecord(record("Anna", 1.0), false).error, words::Entry::ErrorOfDiskWriting);
+  EXPECT_EQ(store.finishGame(1, record("Anna", 1.0), false).error,
+            words::Entry::ErrorOfDiskWriting);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
